Several tests for mounts that have to be refused check the status and the log, but never look at the file system afterwards. A plug-in could make the storage directory or the link first, return the right error, and still satisfy those checks. I want the tests for a name with a leading colon, a null text, a handle without a disk array, a failing MOUNT_BEHAVIOR and an unknown group to confirm that neither was made. New tests should also show that a link from an earlier mount survives refused mounts, and that a file at the mount point survives a failing MOUNT_BEHAVIOR.

A refused mount has two halves: the status and messages the plug-in sends back, and the state it leaves on disk. The present tests are strict about the first half and mostly silent about the second. In the null-texts test, the last call passes a null result pointer to mount_lsu inside expect_under_every_mask, which compares the status and the log lines under each mask. Once that closes, the test ends, and nothing asks whether the mount point "m" or the storage directory appeared.

Take that null result pointer as a concrete input. Suppose a plug-in makes the storage directory "s1", puts the link at "m", and only then notices that it has nowhere to write the result. It returns STS_E_INVALID_PARAMETER, which is 2060001, and sends no trace lines. The present lines accept that. With the new check, lstat on both paths succeeds, so the test records "something made" for each of them.

The handle without a disk array is the one case that already looks at the disk, and it looks at only half of it: it calls expect_absent for "s1" and stops. A link made at "m" without any storage directory behind it goes unmentioned there. A dangling link is a likely product of a mount that skips the storage step, so this is the half worth adding. expect_absent uses lstat, so it sees such a link even though its target does not exist.

Since the same question comes up in five tests, I want one small helper, expect_nothing_made, that takes names below the work directory and runs expect_absent on each. The alternative is to repeat two or three expect_absent calls in every test, but that makes it easy to forget the mount point again, as the disk-array test does. The helper adds no new kind of finding, so the report keeps its wording for a path that should not exist.

The tempting alternative is to put the check inside the common mount wrapper, so that every nonzero status implies an empty disk. That would be wrong. A mount can fail late, after the storage directory or some of the parents are made, and those are allowed to stay. The wrapper also cannot know which storage directory a name leads to. The check belongs in the tests whose refusal comes before any directory or link is made.

The paths differ by configuration. The tests on the example configuration use "s1" for enc1 and "s2" for enc2, and all of them aim at "m". For the leading colon and the unknown group I check both storage directories, because a plug-in that misreads the group could fall back to either. The null-texts and disk-array tests name enc1, so "s1" and "m" are enough. The MOUNT_BEHAVIOR family sets its own storage directory "s", so it needs "s" and "m".

The behavior family also holds variants that are supposed to mount, and there the storage directory and link must exist. The new check therefore runs only when behavior.mounts is false. It stands after the loop over the names, so one look covers both the known and the unknown group. I place the checks after the loops in the leading-colon and unknown-group tests for the same reason: anything left by an earlier round should still be there at the end.

Absence is not the whole story, because every one of these checks starts with an empty mount point. A plug-in that unlinks the mount point early and validates later destroys a user's working link, and nothing is "made" in that case. So I add a test that mounts "enc1:d1" at "m" successfully, and then tries four refused mounts at the same place. After each of them the link must still point to "s1/d1".

The four refusals are chosen for where they stop. Mode 0 with "enc2:e1" and the name ":e1" give STS_E_INVALID_PARAMETER; "nosuch:e1" and "enc1:no/such" give STS_E_SYSTEM. The last one gets furthest, since the group is good and only the volume directory cannot be made. It fails in storage, before the mount point is reached. I use enc1 there because its storage directory already exists, so the failure adds no new directory that needs registering.

Mode 0 deserves its own look. The name "enc2:e1" would be perfectly valid with mode 1 and would move the link to "s2/e1". If the plug-in acted before checking the mode, the link check would show the new target. If it made only the storage directory, the link would still look right, which is why the test ends by asking that "s2" is absent. The neighbouring replacement test covers the successful counterpart, where a mount does take over the mount point.

The second new test covers a regular file under MOUNT_POINT_USED. A successful mount replaces a file at the mount point, so a simulated failure that arrives after the unlink would lose it. The test requires that lstat succeeds before it reads the status record, since that record is uninitialised otherwise. Then it expects a regular file of size 1, the byte that make_file writes. Checking the type alone would accept an empty file put in its place, and existence alone would accept a link.

All of this should hold for the plug-in as it stands. The interface promises that null pointers are refused before anything is done, and a failing behavior is probably decided before the file system is touched. It still has to be checked whether the harness itself complains about unregistered leftovers in the work directory. Even if it does, an explicit finding that names the path next to the refusal is easier to act on. The status, log and result checks stay exactly as strict as they are.

@@ -92,6 +92,13 @@
     expect_true(lstat(path.c_str(), &status) != 0, path, "nothing there", "something made");
 }
 
+// For mounts that are refused before the file system is touched. The names, of storage directories and mount points, lie
+// below the work directory.
+void expect_nothing_made(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        expect_absent(in_work(name));
+}
+
 // A pool "g" with one disk "d", and what else the configuration shall say.
 void write_pool(const std::string &more) {
     remove_config("Kelvarpool");
@@ -188,6 +195,8 @@
                                     session.clear();
                                     return mount(handle, name, in_work("m"));
                                 });
+    // Neither group's storage directory may appear, whichever group the plugin takes the name for.
+    expect_nothing_made({"s1", "s2", "m"});
 }
 
 CONFORMANCE_TEST("mount.mode-zero-first",
@@ -236,6 +245,8 @@
         session.clear();
         return plugin().mount_lsu(lsu(handle, "enc1:d1"), in_work("m").c_str(), 1, nullptr);
     });
+    // All but the null argument was fit for a mount, so a check that comes too late shows here.
+    expect_nothing_made({"s1", "m"});
 }
 
 CONFORMANCE_TEST("mount.no-disk-array",
@@ -258,8 +269,8 @@
     sts_server_handle_t failed = nullptr;
     plugin().open_server(new_session().pointer(), "nobody:x", &failed);
     expect_refused(failed);
-    // None of the refused mounts may have made enc1's storage directory.
-    expect_absent(in_work("s1"));
+    // None of the refused mounts may have made enc1's storage directory, or a link without one.
+    expect_nothing_made({"s1", "m"});
 }
 
 CONFORMANCE_TEST("mount.any-mode", "Every mode but 0 mounts alike.") {
@@ -355,6 +366,10 @@
                                                            return mount(handle, name, in_work("m"));
                                                        });
                            }
+                           // One look after both names: what either of them made would still be
+                           // there.
+                           if (!behavior.mounts)
+                               expect_nothing_made({"s", "m"});
                        },
                        false});
 });
@@ -379,6 +394,8 @@
                                     session.clear();
                                     return mount(handle, given, in_work("m"));
                                 });
+    // An unknown group must not fall back to the storage of a known one.
+    expect_nothing_made({"s1", "s2", "m"});
 }
 
 CONFORMANCE_TEST("mount.first-group-of-a-name", "Of two groups of one name the first is mounted.") {
@@ -519,6 +536,49 @@
     expect_link(in_work("m"), in_work("s2/e1"));
 }
 
+CONFORMANCE_TEST("mount.refused-keeps-link",
+                 "A mount that is refused leaves the link of an earlier mount at the same place as it was.") {
+    write_example_configs();
+    const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
+    owns_directory(in_work("s1"));
+    owns_directory(in_work("s1/d1"));
+    owns_link(in_work("m"));
+    expect_status(mount(handle, "enc1:d1", in_work("m")), 0);
+    struct Refusal {
+        const char *name;
+        uint32_t mode;
+        int32_t status;
+    };
+    // From the earliest refusal to the latest: the mode, the name, the group, and the volume's
+    // directory, which lacks its parent. All come before the mount point is touched.
+    const std::vector<Refusal> refusals = {
+        {"enc2:e1", 0, STS_E_INVALID_PARAMETER},
+        {":e1", 1, STS_E_INVALID_PARAMETER},
+        {"nosuch:e1", 1, STS_E_SYSTEM},
+        {"enc1:no/such", 1, STS_E_SYSTEM},
+    };
+    for (const Refusal &refusal : refusals) {
+        expect_status(mount(handle, refusal.name, in_work("m"), refusal.mode), refusal.status);
+        expect_link(in_work("m"), in_work("s1/d1"));
+    }
+    // enc2 was named with mode 0 only, so its storage directory must not be there.
+    expect_absent(in_work("s2"));
+}
+
+CONFORMANCE_TEST("mount.failing-behavior-keeps-file",
+                 "A mount that MOUNT_BEHAVIOR fails leaves a file at the mount point as it was.") {
+    write_pool("STORAGE_DIR = " + in_work("s") + ";\nMOUNT_BEHAVIOR = MOUNT_POINT_USED;");
+    make_file(in_work("m"));
+    expect_status(mount(open_server(new_session(), "Kelvarpool:nodeA"), "g:d", in_work("m")), STS_E_SYSTEM);
+    struct stat status;
+    // Stops here when the file is gone, before the uninitialised status is read.
+    require_true(lstat(in_work("m").c_str(), &status) == 0, in_work("m"), "a file", "nothing");
+    expect_true(S_ISREG(status.st_mode), in_work("m"), "a file", "something else");
+    // make_file writes one byte; an empty file would be a new one.
+    expect_number("size of " + in_work("m"), status.st_size, 1);
+    expect_absent(in_work("s"));
+}
+
 CONFORMANCE_TEST("mount.replaces-file", "A file at the mount point is replaced by the link.") {
     write_example_configs();
     // A plain file sits at the mount point before the mount.
